When a watermark verdict check fails, the test prints only two enum numbers. Nothing shows whether a slice was refused, macroblocks were missing or the packet could not be parsed, and the wrong-key check does not even say which packet failed.

Failures should name the verdict and show the mismatch, slice and macroblock counts and both decoder results, along with the packet, cut length or period concerned. This is wanted for the generated streams, the stream checked with one key bit flipped, the packets cut at three lengths, and the size and period changes. What passes today must still pass.

Check reduces one decode call to a UnitResult holding the verdict, the mismatch count, the call's return value and the macroblock flags. That is enough to decide whether a test passes, but not to explain why it fails. A verdict of kWmNotChecked, which is 0, can have several causes, and the assertion prints only that 0 next to the expected 1.

The missing information already exists when Check reads the verdict. WatermarkState has comparedSlices, uncheckedSlices, comparedMbs and pictureMbs, and its header describes them as the bookkeeping for one decode call's verdict. WmDecodeIo has result, which is -1 when the access unit could not be parsed. Check has all of these in m_state and io but leaves them out of the UnitResult it returns, so an assertion on that result cannot print them.

I therefore copy these five values into UnitResult beside the existing fields, right after mismatchCount and before the buffers are released. They are plain integers, so their lifetime needs no special care, unlike mbFlags, which the existing comment says must be copied before the release. The existing fields keep their names and values.

The text itself comes from one small function, Describe, which turns a UnitResult into a sentence fragment. It names the verdict, then gives the mismatches, the compared and unchecked slices, the compared macroblocks out of the picture's total, the call's return value and io.result. Any value other than the three verdict constants, including the initial -1, reads as unknown, and the assertion still prints the number itself.

I considered having Check itself raise a failure when io.result is -1. That is wrong for this class, because the truncation test deliberately passes damaged packets through it, and an unparseable one is acceptable there as long as it is not reported as verified. The result belongs in the message, where it explains a failure without causing one. For the same reason I add no expectations on the slice and macroblock counts: these tests are about the verdict, and the counts only explain it.

The generated-stream loop already prints the unit index, but not the size of the picture it belongs to, and its check of callResult has no message at all. I build one string per unit from spec.mbWidth, spec.mbHeight, the index and Describe, and attach it to the three expectations. Suppose unit 2 of an 11x9 stream came back as not checked because its one slice was refused. The present lines give 0 against 1 and "unit 2". The new message starts with "11x9 unit 2: not checked: 0 mismatches, 0 slices compared, 1 unchecked", which points at the refused slice.

The flipped-key case loses the most today, because it adds up booleans and compares the sum with clean.size(). If clean holds four packets and the third is wrongly verified, the failure says 3 against 4 and does not identify the packet. Checking each packet's verdict inside the loop is exactly as strict, since the sum equals the size only when every packet is tampered. For the same input it reports "unit 2: verified" followed by the counts. If several packets go wrong, each now gets its own failure, which I find useful because it shows whether the fault affects one packet or the whole stream.

In the truncation loop the message is a bare cut length, and only the verdict is kept. Keeping the whole UnitResult lets the message say where the cut lies within the packet's full size and what was compared. If a cut packet were reported as verified, the macroblock figures would show whether the decoder believed the picture was complete. The expectation remains EXPECT_NE against kWmVerified, because the comment there says that the exact verdict may differ between the cuts.

The size and period test makes five calls on one Checker, and none of its verdict checks has a message. I store each call's result in the same r and label it with the packet, plus the period for the last two calls. The order of the calls has to stay as it is, because the comment above the test says that large[1] and small[1] rely on the parameter sets sent just before them. The check for 396 flags still has to follow the call on large[1], before r is assigned again, and it gets the same description.

All packets, keys, periods and expected values stay the same, so a passing run should remain a passing run. I see no need for a separate test of Describe: it only joins values into text that appears when something else has failed. What I want to pin down is the per-packet verdict under the flipped key, which the loop now states directly. std::string and std::to_string are sufficient for the text, and H264TestUtil.h already includes the string header, so no further include is needed.

@@ -21,8 +21,28 @@
     int verdict = -1;
     int mismatches = 0;
     int callResult = 0;
+    // For failure messages: WmDecodeIo::result and the counts behind the verdict.
+    int ioResult = 0;
+    int comparedSlices = 0;
+    int uncheckedSlices = 0;
+    int comparedMbs = 0;
+    int pictureMbs = 0;
     std::vector<uint8_t> mbFlags;
 };
+
+// The result in words, so that a failed check shows why the verdict came out as it did.
+std::string Describe(const UnitResult& r) {
+    std::string s = "unknown";
+    if (r.verdict == kWmNotChecked) s = "not checked";
+    if (r.verdict == kWmVerified) s = "verified";
+    if (r.verdict == kWmTampered) s = "tampered";
+    s += ": " + std::to_string(r.mismatches) + " mismatches, ";
+    s += std::to_string(r.comparedSlices) + " slices compared, ";
+    s += std::to_string(r.uncheckedSlices) + " unchecked, ";
+    s += std::to_string(r.comparedMbs) + " of " + std::to_string(r.pictureMbs) + " macroblocks, ";
+    s += "call returned " + std::to_string(r.callResult) + ", io.result " + std::to_string(r.ioResult);
+    return s;
+}
 
 // Keeps one decoder open over several calls. Only packet 0 of a generated stream holds parameter
 // sets, so it has to be checked before the stream's later packets.
@@ -42,6 +62,11 @@
         r.callResult = WmDecoderCall(kWmOpDecode, m_dec, &io);
         r.verdict = WatermarkGetVerdict(&m_state);
         r.mismatches = m_state.mismatchCount;
+        r.ioResult = io.result;
+        r.comparedSlices = m_state.comparedSlices;
+        r.uncheckedSlices = m_state.uncheckedSlices;
+        r.comparedMbs = m_state.comparedMbs;
+        r.pictureMbs = m_state.pictureMbs;
         // The flags are copied before the release below, after which the state's pointer must not
         // be used.
         if (m_state.mbFlags) r.mbFlags.assign(m_state.mbFlags, m_state.mbFlags + m_state.mbFlagsCount);
@@ -80,9 +105,11 @@
         Checker c;
         for (size_t i = 0; i < units.size(); ++i) {
             UnitResult r = c.Check(units[i], kTestKey);
-            EXPECT_EQ(r.verdict, kWmVerified) << "unit " << i;
-            EXPECT_EQ(r.mismatches, 0) << "unit " << i;
-            EXPECT_EQ(r.callResult, static_cast<int>(units[i].size()));
+            const std::string info = std::to_string(spec.mbWidth) + "x" + std::to_string(spec.mbHeight) +
+                                     " unit " + std::to_string(i) + ": " + Describe(r);
+            EXPECT_EQ(r.verdict, kWmVerified) << info;
+            EXPECT_EQ(r.mismatches, 0) << info;
+            EXPECT_EQ(r.callResult, static_cast<int>(units[i].size())) << info;
         }
     }
 }
@@ -93,11 +120,12 @@
 
     {  // A checker with one key bit flipped sees the stream as tampered.
         Checker c;
-        int tampered = 0;
         // Bit 30 lies outside the fields for block and coefficient, so the checker looks in the
         // right place and expects the wrong value at k = 1 and 33 of each slice.
-        for (const Packet& p : clean) tampered += c.Check(p, kTestKey ^ (1u << 30)).verdict == kWmTampered;
-        EXPECT_EQ(tampered, static_cast<int>(clean.size()));
+        for (size_t i = 0; i < clean.size(); ++i) {
+            UnitResult r = c.Check(clean[i], kTestKey ^ (1u << 30));
+            EXPECT_EQ(r.verdict, kWmTampered) << "unit " << i << ": " << Describe(r);
+        }
     }
     {  // One changed parity: exactly one mismatch, flagged at its macroblock,
        // also when it lies in the first of two slices.
@@ -147,8 +175,9 @@
         // between them, so the test rules out only kWmVerified.
         for (size_t cut : {size_t(40), clean[0].size() / 2, clean[0].size() - 3}) {
             Packet unit(clean[0].begin(), clean[0].begin() + static_cast<long>(cut));
-            int v = c.Check(unit, kTestKey).verdict;
-            EXPECT_NE(v, kWmVerified) << cut;
+            UnitResult r = c.Check(unit, kTestKey);
+            EXPECT_NE(r.verdict, kWmVerified)
+                << "cut at " << cut << " of " << clean[0].size() << " bytes: " << Describe(r);
         }
         // Cut between the two slices: the first is intact, the picture is not.
         const uint8_t startCode[4] = {0, 0, 0, 1};
@@ -218,14 +247,18 @@
     std::vector<Packet> small = GenerateWatermarked(Gen(11, 9, 2));
     std::vector<Packet> large = GenerateWatermarked(Gen(22, 18, 2));
     Checker c;
-    EXPECT_EQ(c.Check(small[0], kTestKey).verdict, kWmVerified);
-    EXPECT_EQ(c.Check(large[0], kTestKey).verdict, kWmVerified);
-    UnitResult r = c.Check(large[1], kTestKey);
-    EXPECT_EQ(r.verdict, kWmVerified);
-    EXPECT_EQ(r.mbFlags.size(), 396u);
-    EXPECT_EQ(c.Check(small[0], kTestKey, 0).verdict, kWmVerified);  // period 0 acts as 1
+    UnitResult r = c.Check(small[0], kTestKey);
+    EXPECT_EQ(r.verdict, kWmVerified) << "small[0]: " << Describe(r);
+    r = c.Check(large[0], kTestKey);
+    EXPECT_EQ(r.verdict, kWmVerified) << "large[0]: " << Describe(r);
+    r = c.Check(large[1], kTestKey);
+    EXPECT_EQ(r.verdict, kWmVerified) << "large[1]: " << Describe(r);
+    EXPECT_EQ(r.mbFlags.size(), 396u) << "large[1]: " << Describe(r);
+    r = c.Check(small[0], kTestKey, 0);  // period 0 acts as 1
+    EXPECT_EQ(r.verdict, kWmVerified) << "small[0], period 0: " << Describe(r);
     // Period 3: every call starts with initialisation, so its first slice is checked.
-    EXPECT_EQ(c.Check(small[1], kTestKey, 3).verdict, kWmVerified);
+    r = c.Check(small[1], kTestKey, 3);
+    EXPECT_EQ(r.verdict, kWmVerified) << "small[1], period 3: " << Describe(r);
 }
 
 TEST(WatermarkSchedule, KeyBitsFieldsAndPeriod) {
